Several layout tests promise more than they check. The test for refused resizes compares only the number of lines, so lines that moved would pass, and it never tries a negative height. Its comment on the 40-wide layout also gives the first line a trailing space that it does not have. The Reverse flag test ignores hanging column, height and style. The test that lays out the held text again looks at one line's bytes. These tests should fail whenever a line differs in any recorded field, and the comment should be right.

Three tests in this group make a "nothing changes" claim: a refused resize leaves the view alone, the Reverse flag leaves the layout alone, and laying out the held text again gives the same result. In each of them the comparison is narrower than the claim. A fault in the layout code could therefore break the promise while the test still passes.

The resize test is the weakest. It stores the lines in `before`, but then uses only `before.size()`. Suppose `ResizeView(view, 100, 0)` laid the text out at width 100, then restored the old size and returned `kResizeBadSize`. With 8-wide characters, width 100 holds twelve, and "abc defg hijk" still breaks into "abc defg" and "hijk", just as it does at width 80. The count is 2 both times and `view->width` is 80 again, so every present check passes although the lines were rebuilt.

Comparing whole lines is not enough for that input, because the text is flush left. Its offsets, widths and x values are the same at 80 and at 100. I therefore lay the same text out with `kRight`. At width 80 the two lines, 64 and 32 wide, have x values of 16 and 48. At width 100 they would have 36 and 68, so a stray layout now shows up in the x field. The line count stays at 2, and after the real resize to 40 it stays at 3, so the existing expectations keep their meaning.

There is a second, independent sign of an unwanted layout. `LayoutText` is documented to clear the search hit, and `ResizeView` promises that nothing changes when it refuses a size. I set `hitStart` to 2 and `hitEnd` to 5, which covers "abc", before the refused calls and expect both values afterwards. This catches even a layout that happens to produce identical lines. I leave the hit unchecked after the successful resize, because that part of the test is about the new lines.

The comment in this test says that a zero or negative size is refused, but the only negative value tried is a width. The header says a resize is refused when either size is not positive, so `ResizeView(view, 100, -4)` belongs beside the other calls. It must return `kResizeBadSize` like them, and the checks that follow cover its side effects too.

The comment on the successful resize is wrong. It lists the first line as "abc " with a trailing space. At width 40 the first five characters are "abc d", the break is the space at index 3, and that space belongs to neither line. The line is therefore "abc", 24 wide. The present check only counts three lines, so nothing contradicts the comment. I correct it and check the bytes of all three lines, the new height, and the first line's x, which is 40 - 24 = 16 when flush right.

The Reverse flag test compares offset, count, width and x, but skips `hangWidth`, `height` and `style`. None of its records has a hanging count either: their parameters are 20, 172 and 0, and 172 belongs to a rule. Comparing `hangWidth` on that input would only compare zeros. I add a record with parameter 0xC0, whose top two bits give a hanging count of 3, so that a hanging column takes part in the comparison. It uses style 0xB1, the display-order body style already present in the list.

The held-text test has a single line, "abc", and checks only that line's bytes. I give it two paragraphs, both with `kLeftBlank`, so that the second layout has to reproduce two lines and their style bytes. A second layout that stopped after "abc" would pass a check of `Lines()[0]` alone, but it fails once the whole list is compared. The test's name also says the text is kept, so I remember the pointer and expect `view->text` to be the same one afterwards. The existing check of the first line's bytes remains useful, because it reads through the text pointer after the second layout.

All three tests need the same field-by-field comparison, so I put it in one function, `ExpectSameLines`, rather than repeating seven expectations in each place. `LineItem` has no equality operator in its header, and comparing raw memory would include any padding and would report only that something differs. Separate `EXPECT_EQ` checks under a `SCOPED_TRACE` of the index name the line and the field that changed. The size check is an `ASSERT_EQ`, which leaves the function before the loop could index past the shorter list.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. That matters little here, since what follows each call checks the view, a fresh `Lines()` or the flag and does not index `before`, `plain` or `reversed`. In the Reverse test it even means that the check that measuring restores the flag still runs when the line counts differ. No product code has to change, because each new expectation follows from the documented behaviour or from the arithmetic of the fake device.

@@ -26,6 +26,22 @@
 {
     std::reverse(s.begin(), s.end());
     return s;
+}
+
+// Compares two layouts line by line in every field, for the tests that say a call changes nothing.
+void ExpectSameLines(const std::vector<LineItem>& actual, const std::vector<LineItem>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].offset, expected[i].offset);
+        EXPECT_EQ(actual[i].count, expected[i].count);
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].hangWidth, expected[i].hangWidth);
+        EXPECT_EQ(actual[i].width, expected[i].width);
+        EXPECT_EQ(actual[i].height, expected[i].height);
+        EXPECT_EQ(actual[i].style, expected[i].style);
+    }
 }
 
 using Layout = PageTest;
@@ -265,22 +281,35 @@
 TEST_F(Layout, ResizingToZeroChangesNothing)
 {
     MakeView(80, 200);
-    ASSERT_EQ(Lay({{kLeft, 0, "abc defg hijk"}}), kLayoutDone);
+    // Flush right, so that a layout at another width would show in each line's x.
+    ASSERT_EQ(Lay({{kRight, 0, "abc defg hijk"}}), kLayoutDone);
     const auto before = Lines();
-    // A zero or negative size is refused and a null view returns -1; neither changes the size or
-    // the lines.
+    // Every layout clears the search hit, so a hit that is still there shows that none was made.
+    view->hitStart = 2;
+    view->hitEnd = 5;
+    // A zero or negative size is refused and a null view returns -1; neither changes the size, the
+    // lines or the hit.
     EXPECT_EQ(ResizeView(view, 0, 100), kResizeBadSize);
     EXPECT_EQ(ResizeView(view, 100, 0), kResizeBadSize);
     EXPECT_EQ(ResizeView(view, -4, 100), kResizeBadSize);
+    EXPECT_EQ(ResizeView(view, 100, -4), kResizeBadSize);
     EXPECT_EQ(ResizeView(nullptr, 100, 100), -1);
     EXPECT_EQ(view->width, 80);
     EXPECT_EQ(view->height, 200);
-    EXPECT_EQ(Lines().size(), before.size());
+    ExpectSameLines(Lines(), before);
+    EXPECT_EQ(view->hitStart, 2);
+    EXPECT_EQ(view->hitEnd, 5);
 
     EXPECT_EQ(ResizeView(view, 40, 100), kLayoutDone);
     EXPECT_EQ(view->width, 40);
-    // Five characters per line give "abc ", "defg" and "hijk".
-    EXPECT_EQ(Lines().size(), 3u);
+    EXPECT_EQ(view->height, 100);
+    // Five characters fit, and the space at each break is in neither line: "abc", "defg", "hijk".
+    const auto after = Lines();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(Bytes(after[0]), "abc");
+    EXPECT_EQ(after[0].x, 40 - 24);
+    EXPECT_EQ(Bytes(after[1]), "defg");
+    EXPECT_EQ(Bytes(after[2]), "hijk");
 }
 
 TEST_F(Layout, AHangingParagraphPutsItsFirstWordInAColumn)
@@ -400,6 +429,7 @@
         {0xB2, 20, "(abc) [def] {}ghi-jkl, 12:30 mno; \"pq\" r'st"},
         {0xC7, 172, ""},
         {0xB1, 0, "uvw xyz{ (ab-cd) 2024 ef gh. ij! kl? mn | op} qr st uv wx yz ab cd ef gh ij"},
+        {0xB1, 0xC0, "ab cdefgh ijk"},  // hanging count 3
         {0x59, 0, "abc def ghi jkl mno pqr stu"},
     };
     ASSERT_EQ(Lay(text), kLayoutDone);
@@ -409,14 +439,7 @@
     g_app.flags |= kReverseFlag;
     ASSERT_EQ(Lay(text), kLayoutDone);
     const auto reversed = Lines();
-    ASSERT_EQ(plain.size(), reversed.size());
-    for (size_t i = 0; i < plain.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(plain[i].offset, reversed[i].offset);
-        EXPECT_EQ(plain[i].count, reversed[i].count);
-        EXPECT_EQ(plain[i].width, reversed[i].width);
-        EXPECT_EQ(plain[i].x, reversed[i].x);
-    }
+    ExpectSameLines(reversed, plain);
     EXPECT_TRUE(g_app.flags & kReverseFlag) << "measuring puts the flag back";
 }
 
@@ -525,10 +548,14 @@
 TEST_F(Layout, LayingOutTheHeldTextAgainKeepsIt)
 {
     MakeView(200, 200);
-    ASSERT_EQ(Lay({{kLeft, 0, "abc"}}), kLayoutDone);
+    ASSERT_EQ(Lay({{kLeftBlank, 0, "abc"}, {kLeftBlank, 0, "def"}}), kLayoutDone);
+    const auto before = Lines();
+    uint8_t* held = view->text;
     view->topRow = 7;
     // Passing the held text itself with release set must not free it before it is laid out.
     EXPECT_EQ(LayoutText(view, view->text, true), kLayoutDone);
+    EXPECT_EQ(view->text, held);
+    ExpectSameLines(Lines(), before);
     EXPECT_EQ(Bytes(Lines()[0]), "abc");
     EXPECT_EQ(view->topRow, 7) << "topRow survives layouts";
 }
